Several checks in the `Conventions` tests pass without looking at the files they are about. The comparison of `a.exe` with `b.exe` succeeds when neither file exists. The quiet and progress builds reuse an `a.exe` left by an earlier run, so nothing shows that they wrote one. The `check` test counts top-level entries only, and the repeated-option cases ignore the folder. Each successful build should be shown to have written its image. `check` and a command line refused for a repeated option should be shown to add, change and remove nothing, with failures naming the affected paths.

The fixture runs `vestrelpack` in a scratch folder, and its tests are good at checking exit statuses and printed text. They are weaker on the files themselves. Three tests make or imply a claim about what is on disk, and in each case a wrong program could satisfy the present checks.

The clearest case is the comparison of `a.exe` with `b.exe`. It reads both files through `scratch_.Read` and expects equal strings. `TPackScratch::Read` does not report a missing file: it opens a stream, copies whatever the stream gives, and returns the resulting string. If both builds return 0 and write nothing, the comparison is between two empty strings, and it passes. The accompanying comment says that equal bytes show that both spellings ask for the same build, but that only holds once both files are known to exist.

What I need before the comparison is therefore a positive test of each output. A check for a non-empty file would be enough to rule out the empty strings, but a slightly stronger one costs the same. The stub that `MakeImage` returns begins with `MZ`, and a Windows executable has to begin that way, so I can ask for that prefix. With a missing `a.exe`, `Read` gives an empty string, `rfind("MZ", 0)` gives `npos`, and `IsImage("a.exe")` is false. With a real image `rfind` gives 0 and the check passes. The equality check stays as it is after the two new expectations.

The quiet and progress test has the same weakness in another form. All three of its builds use `-o a.exe`. After the first one succeeds, the file is there whatever the other two do. If `-q` made the program return 0 with an empty error stream but skip the build, both existing checks on that run would still pass. Testing the prefix after the `-q` run would not help either, because the image from the first run would satisfy it.

I could give each run its own output name, but then the test would no longer build over an existing file, which it does today without saying so. I prefer to keep the command lines and overwrite `a.exe` with the text `left over` before the second and the third build. That text does not begin with `MZ`, so if the run writes nothing, the text is still there and the check fails. Building over an existing output stays exercised.

For the `-q` run I can expect more than the prefix. The stub, manifest and folder are the same as in the first build, and the options test already relies on the same inputs giving the same bytes. So I keep the first result in `built` and expect the quiet build to reproduce it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both binaries in full. The progress build reads `manifest.txt` instead of `bom.txt`. I do not want to assume that those two manifests give identical images, so there I ask only for an image.

The `check` test is about writing nothing, and it supports that with a count of six entries. `directory_iterator` does not descend into subfolders, so a temporary file left in `files/` keeps the count at 6. Rewriting `stub.exe` in place also leaves it at 6, as does removing one file while creating another. The count is correct as far as it goes, and I keep it, but it cannot carry the claim alone.

A comparison of the folder before and after covers those cases. `Files()` walks the scratch folder recursively and maps each relative path to its bytes. Folders get a trailing slash in the key, so an empty new folder is noticed and cannot be confused with an empty file. `out.txt` and `err.txt` have to be left out, because `Run` redirects into them every time, and they would otherwise differ after nearly every command.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would dump the contents, and `data.bin` alone is built from 30000 numbers. `Changes(before)` returns a short text with one line per path instead, and an empty string means that nothing differs. If a faulty `check` leaves `files/tmp.bin` behind, the present count is still 6 and the test passes. The new check receives `added files/tmp.bin` followed by a newline, and fails with the path in the report. A rewritten stub shows up as `changed stub.exe`.

The timing of the snapshots matters in that test, because the test itself writes `bad.txt` halfway through. I take one snapshot before the first `check` and compare right after it. Then I take another once `bad.txt` is in place, so the test's own file does not appear as a change. The comparison at the end covers the two runs that return 1. The comment on the count also needs a small correction, since counting top-level entries says only that nothing new lies beside them.

The repeated-option cases fit the same helper. Each expects status 2 and the start of a message, but a program that printed the message and still wrote `c.exe`, `d.exe` or `c.lzh` would pass. One snapshot before the loop is enough, because no row is supposed to change anything. I compare inside the loop and attach `c.args`, so that the first faulty row can be identified. If one row did leave a file, later rows would report it too, which I accept for the sake of a simple loop.

The helpers belong in this fixture and not in `TPackScratch`, since the need comes from these tests, and the header should keep its present interface. The only extra include is `<map>`. The structured bindings need C++17, which `<filesystem>` already requires. No command line, status or message expectation changes, and the program as it stands should satisfy the new checks: they state what the test names, comments and statuses already claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/pe/TestImage.h"
@@ -33,6 +34,46 @@
   std::string Out() const { return scratch_.Read("out.txt"); }
   std::string Err() const { return scratch_.Read("err.txt"); }
 
+  // Whether name holds an executable image. Read gives an empty string for a missing file, so a
+  // comparison of two outputs alone does not show that either was written.
+  bool IsImage(const std::string &name) const { return scratch_.Read(name).rfind("MZ", 0) == 0; }
+
+  using TFiles = std::map<std::string, std::string>;
+
+  // Every path below the scratch folder with its bytes; a folder's name ends in a slash and has
+  // none. The two streams are left out, since each run replaces them.
+  TFiles Files() const {
+    TFiles files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(scratch_.Dir)) {
+      const std::string name = entry.path().lexically_relative(scratch_.Dir).generic_string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", "");
+      } else if (name != "out.txt" && name != "err.txt") {
+        files.emplace(name, scratch_.Read(name));
+      }
+    }
+    return files;
+  }
+
+  // What has become of the scratch folder since before was taken: a line for each path added,
+  // changed or removed, and empty when there is none. The bytes would swamp a failure report.
+  std::string Changes(const TFiles &before) const {
+    const TFiles now = Files();
+    std::string changes;
+    for (const auto &[name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "added " + name + "\n";
+      } else if (old->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto &file : before) {
+      if (now.count(file.first) == 0) changes += "removed " + file.first + "\n";
+    }
+    return changes;
+  }
+
   TPackScratch scratch_{"conventions", VESTRELPACK};
 };
 
@@ -54,6 +95,9 @@
   ASSERT_EQ(Pack("build --stub stub.exe --manifest manifest.txt --dir files --level 9 -o a.exe"), 0) << Err();
   // --option=value, and the manifest from standard input (its folder is then the current one).
   ASSERT_EQ(Pack("build --stub=stub.exe --manifest=- --dir=files --level=9 -o b.exe < manifest.txt"), 0) << Err();
+  // Two missing files would compare equal as well, so both must be there.
+  EXPECT_TRUE(IsImage("a.exe"));
+  EXPECT_TRUE(IsImage("b.exe"));
   // Equal bytes show that both spellings ask for the same build, and that building the same inputs
   // again gives the same file.
   EXPECT_EQ(scratch_.Read("a.exe"), scratch_.Read("b.exe"));
@@ -68,23 +112,31 @@
       {"build --stub stub.exe --manifest manifest.txt -o c.exe --output d.exe", "vestrelpack: --output given twice"},
       {"compress --level 1 --level 2 files/data.bin c.lzh", "vestrelpack: --level given twice"},
   };
+  const TFiles before = Files();
   for (const TCase &c : twice) {
     EXPECT_EQ(Pack(c.args), 2) << c.args;
     // Only the start is compared, so text may follow the message.
     EXPECT_EQ(Err().rfind(c.message, 0), 0u) << Err();
+    // Refused means that no output is written either.
+    EXPECT_EQ(Changes(before), "") << c.args;
   }
 }
 
 TEST_F(Conventions, CheckRunsEveryCheckOfBuildAndWritesNothing) {
+  TFiles before = Files();
   ASSERT_EQ(Pack("check --stub stub.exe --manifest manifest.txt --dir files"), 0) << Err();
   EXPECT_EQ(Out(), "manifest.txt: OK, 2 payload(s) for stub.exe\n");
+  EXPECT_EQ(Changes(before), "");
   scratch_.Write("bad.txt", "setup.exe\nSETUP=setup.exe\nX=gone.bin\n");
+  before = Files();  // with bad.txt, which is the test's own
   // Status 1 stands for a fault in the files named, where wrong arguments give 2.
   EXPECT_EQ(Pack("check --stub stub.exe --manifest bad.txt --dir files"), 1);
   EXPECT_EQ(Err(), "vestrelpack: bad.txt line 3: source file \"gone.bin\" not found\n");
   EXPECT_EQ(Pack("check --stub manifest.txt --manifest manifest.txt --dir files"), 1) << "the stub is checked too";
-  // files/, stub.exe, manifest.txt, bad.txt and the two streams: nothing written.
+  // files/, stub.exe, manifest.txt, bad.txt and the two streams: nothing written beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Dir), {}), 6);
+  // The count misses a file written in files/ and an input written over.
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(Conventions, QuietAndProgressLines) {
@@ -92,10 +144,18 @@
   ASSERT_EQ(Pack("build --stub stub.exe --manifest bom.txt --dir files -o a.exe"), 0);
   // Comparing the whole text also shows that no progress lines appear by default.
   EXPECT_EQ(Err(), "vestrelpack: note: bom.txt begins with a UTF-8 byte-order mark, left out of HEADER\n");
+  EXPECT_TRUE(IsImage("a.exe"));
+  const std::string built = scratch_.Read("a.exe");
+  // The next two runs build over a file that is no image, so an image found there is their own.
+  scratch_.Write("a.exe", "left over");
   ASSERT_EQ(Pack("build -q --stub stub.exe --manifest bom.txt --dir files -o a.exe"), 0);
   EXPECT_EQ(Err(), "") << "-q leaves errors only";
+  // EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(scratch_.Read("a.exe") == built) << "-q builds the same file";
+  scratch_.Write("a.exe", "left over");
   // Not a terminal: nothing without --progress, plain lines with it.
   ASSERT_EQ(Pack("build --progress --stub stub.exe --manifest manifest.txt --dir files -o a.exe"), 0);
+  EXPECT_TRUE(IsImage("a.exe"));
   // Files are compressed together: the share of all bytes and the files done so far.
   EXPECT_EQ(Err().rfind("compressing 0% (0/2 done)\n", 0), 0u) << Err();
   // The text after "last" is left open, since files compressed together may finish in either
